A session script has no way to ask which commands exist or what words they take. A usage is shown only when a command's words are refused, and a name that is not a command gets just "There is no command '...'." Please add a `help [COMMAND]` command to the session. Without a word it should answer with the usage of every command, and with a command's name only that command's usage, in a `commands` list either way. It must work when nothing is open, so that whoever writes or generates a script can ask first. An unknown name should fail as it does today.

The session already knows everything that the request asks for. Each row of `kCommands` carries a usage string such as "render FRAME [bits=8|16|32]", which begins with the command's name and then lists its words. What is missing is a way to read those strings from a script. At present `run()` takes the name from the front of the usage to find the row, and it passes the whole usage to `Arguments`, which needs it for refusing wrong words. So an author sees a usage only after getting a command wrong.

The natural answer is a command like the others: a row in the table with the usage "help [COMMAND]" and an action that reads the same table. Nothing then has to be kept in step by hand, because a row added later shows up in the answer by itself. A separate help text, or a second list of names, would repeat what the table holds and would sooner or later disagree with it.

`help` with a name needs the lookup that `run()` performs inline: walk the rows, cut each usage at the first blank, compare, and throw a Failure when no row matches. I don't want that loop twice, since two copies could come to differ in how they match or in what they say about an unknown name. I move it into a static member, `commandNamed()`, which returns the row or throws. `run()` then finds the row, builds its `Arguments` and calls the action.

The move removes one small precaution from `run()`. Today the name is copied out of `words` first, because `words` is moved into `Arguments` inside the same loop that compares the name. With the lookup in its own function, the comparison and the possible throw are both over before the move happens, so `words.front()` can be passed by reference. The comment about the copy is no longer true, so it goes. The remark about usages without a blank stays with the lookup: for "close", `find` gives `npos` and `substr` keeps the whole text.

For the shape of the answer I use one key, `commands`, holding an array of usage strings in both cases. A single string for `help render` and an array for plain `help` would force a program reading the answers to handle two types for the same question. The key also has to stay clear of the `command` field that the answers probably carry already for the name of the command, and the plural does that. The usages stay whole strings, because splitting them into names and words would invent a format that the table does not have.

Two inputs show the difference. The line `help render` today goes through all the rows, matches none, and ends in the Failure "There is no command 'help'." Afterwards it gives `{"commands":["render FRAME [bits=8|16|32]"]}`. The line `render`, with its frame missing, behaves the same before and after: the row is found, the same usage reaches `Arguments`, and reading the frame refuses the line.

The edge cases follow from the readers that `Arguments` offers. `optional()` gives the next word or nothing, and `end()` throws when words are left, so `help open close` is refused with the usage of `help` itself. `help ren` matches nothing, because names are compared whole and not as prefixes, and it throws "There is no command 'ren'.", the same text that `run()` gives for such a name. An unknown name therefore counts as a failed command, which seems right to me: a script that asks about a command that does not exist has a mistake in it.

`help` must not go through `visit()`, which throws "Nothing is open; begin with: open CLIP" when there is no visit. The new action touches neither `visit_` nor the panel, so it works before `open` and after `close`, and asking in the middle of a visit leaves that visit as it was. The comment on `visit()` names `open` and `quit` as the exceptions, so `help` has to join them there. The comment above the table also needs a correction, since the matching now happens in `commandNamed()` and the usage has a second reader.

I considered putting the usage list into the message for an unknown command instead. That would give the information only on failure, just as today, and it would change a text that existing scripts or tests may compare. It would also squeeze a long list into a single error string. Leaving the message alone and adding a command that succeeds is the safer choice.

A test should run `help` as the first line of a script, with nothing open, and check that it succeeds and that the list contains "close", which has no words, and "help [COMMAND]". A second should check that `help render` gives exactly one entry. A third should check that `help` with an unknown name fails with the existing message, and that an unknown command on a line of its own still fails with that same text. The last one guards the lookup that `run()` and `help` now share.

@@ -52,6 +52,9 @@
     Action action;
   };
   static const CommandRow kCommands[];
+
+  // Throws Failure when no command has this name.
+  static const CommandRow& commandNamed(const std::string& name);
 
   Json open(Arguments& words);
   Json close(Arguments& words);
@@ -74,10 +77,11 @@
   Json scroll(Arguments& words);
   Json render(Arguments& words);
   Json save(Arguments& words);
+  Json help(Arguments& words);
   Json quit(Arguments& words);
   Json mouse(Arguments& words, Visit::MouseAction action);
 
-  // Every command except open and quit reaches the visit through this check.
+  // Every command except open, help and quit reaches the visit through this check.
   Visit& visit() {
     if (!visit_) throw Failure("Nothing is open; begin with: open CLIP");
     return *visit_;
@@ -90,8 +94,8 @@
   bool ended_ = false;
 };
 
-// Each usage begins with the command's name, which run() matches against. The whole usage is also
-// what refuse() prints when a command's words are wrong.
+// Each usage begins with the command's name, which commandNamed() matches against. The whole usage
+// is also what refuse() prints when a command's words are wrong, and what help answers with.
 const Session::CommandRow Session::kCommands[] = {
     {"open PROJECT|CLIP [input=CLIP] [shot=NUMBER]", &Session::open},
     {"close", &Session::close},
@@ -114,20 +118,24 @@
     {"scroll LEFT TOP", &Session::scroll},
     {"render FRAME [bits=8|16|32]", &Session::render},
     {"save PROJECT [force]", &Session::save},
+    {"help [COMMAND]", &Session::help},
     {"quit", &Session::quit},
 };
 
-// The name is copied before words is moved into Arguments. For a usage with no space, such as
-// "close", find gives npos and substr keeps the whole text.
-Json Session::run(std::vector<std::string> words) {
-  const std::string name = words.front();
+// For a usage with no space, such as "close", find gives npos and substr keeps the whole text.
+const Session::CommandRow& Session::commandNamed(const std::string& name) {
   for (const CommandRow& row : kCommands) {
     const std::string usage = row.usage;
-    if (usage.substr(0, usage.find(' ')) != name) continue;
-    Arguments arguments(std::move(words), usage);
-    return (this->*row.action)(arguments);
+    if (usage.substr(0, usage.find(' ')) == name) return row;
   }
   throw Failure(fmt::format("There is no command '{}'.", name));
+}
+
+// The row is found before words is moved into Arguments.
+Json Session::run(std::vector<std::string> words) {
+  const CommandRow& row = commandNamed(words.front());
+  Arguments arguments(std::move(words), row.usage);
+  return (this->*row.action)(arguments);
 }
 
 Json Session::open(Arguments& words) {
@@ -299,6 +307,22 @@
   const bool force = words.flag("force");
   words.end();
   return visit().save(path, force);
+}
+
+// help is accepted even when nothing is open. The answer is a list in both cases, with a single
+// usage in it when a command was named.
+Json Session::help(Arguments& words) {
+  const auto name = words.optional();
+  words.end();
+  std::vector<std::string> usages;
+  if (name) {
+    usages.emplace_back(commandNamed(*name).usage);
+  } else {
+    for (const CommandRow& row : kCommands) usages.emplace_back(row.usage);
+  }
+  Json answer = Json::object();
+  answer["commands"] = usages;
+  return answer;
 }
 
 Json Session::quit(Arguments& words) {
